The payment methods list shows the default flag as the bare code S or N, while the panel below offers the same choice as "Sì" and "No". The list should show those words too, in the user's current language, so that both read alike. The stored codes must stay as they are.

The Default column has a translated title, but its cells have no display text of their own here, so a row whose FLDEFAULT is "S" most likely appears in the list as S. The radio group turns the same code into "Sì" through its captions. Those captions are set again in retranslateUi, so only the panel follows the session language for this value.

TField already has a display handler, setOnGetText, which changes what grids show and leaves the stored value alone. Turning the code into a word in the query would also change the value that LoadRecord reads and would fix the language inside the SQL. I set the handler in retranslateUi, next to SetItems, so one list of translated captions serves both the group and the column, and a language change renews both. The handler keeps its own copies of the codes and captions and does not capture the form, because the field belongs to the data module, which outlives the form.

LoadRecord needs care. It passes the result of table::Field to RGDefault->SetValue, and that helper may return the display text. If it does, the group would receive "Sì", match neither S nor N, and end up with no selection. Reading asString() from the field removes the doubt, since it gives the stored text whatever the handler shows. A missing field gives an empty value, which selects nothing.

With the new lines, a stored "S" is listed as "Sì" and a padded "N " as "No", while the group still receives "S" and "N". An empty flag stays empty, and an unexpected "X" is shown as X, so bad data is not hidden behind a word. A test should pin down displayText() and asString() for S and N, the selected item after LoadRecord, and the column's words after a language change. It still has to be checked that sorting or refreshing the list keeps the field object, because the handler, like the titles, is attached to it.

@@ -170,8 +170,10 @@
         return;
     }
     STCodice->setText(table::Field(list, "IDMODALITAPAG"));
-    // Trimmed so that a padded flag still matches one of the group's values, S or N.
-    RGDefault->SetValue(table::Field(list, "FLDEFAULT").trimmed());
+    // The stored code is read, not the word the list shows for it. It is trimmed so that a padded
+    // flag still matches one of the group's values, S or N.
+    const TField* flag = list->findField(L("FLDEFAULT"));
+    RGDefault->SetValue(flag ? flag->asString().trimmed() : QString());
     EdtDescr->SetText(table::Field(list, "DESMODALITAPAG"));
     EdtCodModPagXML->SetText(table::Field(list, "CODMODPAGXML").trimmed());
 }
@@ -283,8 +285,17 @@
     // SetItems replaces the captions, so the index is saved and put back to keep the choice across
     // a language change.
     const int index = RGDefault->ItemIndex();
-    RGDefault->SetItems({tr("Sì"), tr("No")});
+    const QStringList captions{tr("Sì"), tr("No")};
+    RGDefault->SetItems(captions);
     RGDefault->SetItemIndex(index);
+    // The list shows the flag with the words of the group, and any other value as it is stored. The
+    // handler copies the codes and the captions because the field belongs to the data module, which
+    // outlives the form.
+    if (TField* flag = m_dm->CfModPagFatt->findField(L("FLDEFAULT")))
+        flag->setOnGetText([codes = RGDefault->Values, captions](const TField& field) {
+            const QString stored = field.asString();
+            return captions.value(codes.indexOf(stored.trimmed().toUpper()), stored);
+        });
     const std::pair<const char*, QString> titles[] = {{"IDMODALITAPAG", tr("Codice")},    {"DESMODALITAPAG", tr("Descrizione")},
                                                       {"FLDEFAULT", tr("Default")},       {"CODMODPAGXML", tr("Tipo XML")},
                                                       {"DESMODPAGXML", tr("Desc. Tipo XML")}};
